The tests of the configuration window check that Save is refused for a port text that names no port, but look only at the message. They should also show that a refused Save leaves the window open and the settings file as it was, for a few capacity numbers as well as the port, and that the same window can save once the number is right. Leaving the opened window by Cancel, Escape or its close box should be shown to keep the saved settings. A user must be able to trust that only Save writes. The new cases should not repeat the timer code for opening the window.

The present lines test a refused Save in one place only. A timer puts "12 x" into configComPort, clicks bSave and then calls bCancelClick. After the command returns, the test checks that the last dialog text is "Com Port: '12 x' is not a valid integer value". That proves a message appears, but it says nothing about the file or about whether the window is still open.

The header of the window states the contract. Save writes the file and reads it back, while Cancel writes nothing. The engine's WriteSettings checks the number boxes first, then writes in one atomic save, and returns false with nothing written when a box is bad. These promises matter to a user, because a half-written settings file would come back at the next start. I want tests that hold them.

With the present lines, suppose a faulty Save stored "12 x" under "Com Port" and still showed the message. The check on dialogs.Texts().back() would pass, since it compares only the text. With the new lines, the test loads the file again right after the click and expects "Com Port" to be receiver.DevicePath(), which the save just before it has stored. The faulty Save would then fail the test.

The second added check in that block is form.isVisible(). The existing comment already says that the refused Save leaves the window open, and it gives that as the reason for cancelling by hand. I turn this remark into an expectation. It has to stand before bCancelClick, because after the cancel the window is hidden in any case.

A port is a special case, because a device path is accepted there as well as a number. I therefore add a separate test for plain number boxes, using NumWp, NumPlotPoints and NumRoutesEdit. Each box is given "x", Save is clicked, and the test expects a message, a visible window and a file equal byte for byte to the one read on opening. I use a single letter because a line edit cuts a set text to its maximum length. A longer text such as "12 x" might lose its bad part in a short box.

I do not pin the wording of the message for these three boxes. The port's message begins with "Com Port", but I would be guessing whether the others begin with the label or with a key. Checking that dialogs.asked is not empty is enough to show that the user is told. I clear the list after each box, so that the message for one box cannot stand in for the next.

The same test picks "Miles" in cbMapDistance before the first bad number. This gives the refused Save something valid that it could wrongly write, so the file comparison has some force. After each refusal the box gets its earlier text back. When the loop ends, one more click on bSave must close the window and store the pick, so DistanceUnit becomes "Miles" and a freshly built window shows it. A user who mistypes one number should not have to start over.

The other half concerns leaving without Save. TfmConfig declares no closeEvent, keyPressEvent or reject of its own, so Escape and the close box go through QDialog to reject, which is also what bCancelClick calls. All three ways out should therefore leave the file alone. If someone later moves work into one of these handlers, the ways could drift apart, so I test them side by side.

That test first saves "Knots" through the window and keeps the file's bytes as the reference. Each round then checks that the window opens with "Knots" and with " North & West (NW)", which is the region a first start shows. It picks "Miles" and " South & East (SE)", leaves by one of the three ways, and compares the file with the reference. The region string keeps its leading blank, because Pick matches the item text exactly. SCOPED_TRACE names the way out, so that a failure in the loop can be placed.

The reference is read only after one complete visit to the window. If opening or closing ever stores something of its own, such as a window place, the first visit has already stored it and the later rounds still compare like with like. Since a round checks what the round before it left, the last one needs a look of its own, and a window built directly after the loop provides it.

The new tests need the window inside its own event loop, and the present lines spell that out each time. The region lambda, saveWith and the "12 x" block each queue a QTimer::singleShot, cast activeModalWidget, assert on the pointer and run Configuration1Click. Two more tests written that way would add two more copies. ProgramTest already offers OnNext, which queues the same zero timer and checks the class of the window in front. I put a small fixture function on top of it that also runs the command and then processes the events left by closing.

I considered calling the handlers on a TfmConfig built on the stack, which needs no timer at all. That would not serve here, because such a window is never shown. Its isVisible would be false from the start, its close would not go through the modal loop, and FormExists could say nothing about it being freed. The menu command is the route a user takes, so the new cases take it as well.

The shared function changes two small things for its callers. A failed ASSERT inside it returns from the function alone, so the "12 x" part runs on to its later checks when the command cannot run, although the test is still marked as failed. The region lambda returns a value and had to use EXPECT for that reason. It can now leave the check to the shared function, which returns void, and the comment explaining the EXPECT goes with it. The region test also processes pending events after each visit, which the other two blocks already do.

One danger remains with any test of this kind: an action that does not close the window makes the command wait for ever. I say so in the comment on the function. It is also why the "12 x" block still cancels explicitly, and why saveWith remains for changes that Save accepts. The number test ends in a Save that must succeed. If the program ever refused the restored values, the test would hang instead of failing cleanly, and I accept that because the present tests carry the same risk.

@@ -87,6 +87,16 @@
         // Qt emits activated only when a user chooses an item, not for setCurrentIndex, so it is
         // sent by hand. Without it, handlers tied to the user's choice would not run.
         emit box->activated(index);
+    }
+    // Opens the window by its menu command, runs act on it from inside its own event loop and
+    // returns once it has closed. act must close the window, or the command never returns.
+    static void InMenuWindow(const std::function<void(TfmConfig&)>& act)
+    {
+        OnNext<TfmConfig>(act);
+        // A failed ASSERT returns from here alone; the calling test is still marked as failed.
+        ASSERT_TRUE(core::RunCommand("Configuration1Click"));
+        // Lets the events queued by closing run before the caller looks at what is left.
+        QApplication::processEvents();
     }
     std::string iniPath;
 };
@@ -261,6 +271,43 @@
     EXPECT_EQ(core::TheSettings().SpeedUnit, "Knots");
 }
 
+// Leaving the window by Cancel, by Escape or by its close box drops the picks made in it: the
+// file stays as it was, and the next opening shows the settings saved before.
+TEST_F(ConfigFormTest, LeavingWithoutSaveKeepsTheSavedSettings)
+{
+    InMenuWindow([](TfmConfig& form) {
+        Pick(form.ui->cbMapSpeed, "Knots");
+        form.ui->bSave->click();
+    });
+    // Read after one whole visit, so anything that opening or closing stores is already in it.
+    const std::string saved = ReadFile(iniPath);
+    const std::vector<std::pair<const char*, std::function<void(TfmConfig&)>>> waysOut = {
+        {"Cancel", [](TfmConfig& form) { form.ui->bCancel->click(); }},
+        {"Escape", [](TfmConfig& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+        {"close box", [](TfmConfig& form) { form.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        InMenuWindow([&](TfmConfig& form) {
+            // From the second round on, this also checks what the way out before left.
+            EXPECT_EQ(form.ui->cbMapSpeed->currentText(), "Knots");
+            EXPECT_EQ(form.ui->cbMapRegion->currentText(), " North & West (NW)");
+            Pick(form.ui->cbMapDistance, "Miles");
+            Pick(form.ui->cbMapRegion, " South & East (SE)");
+            way.second(form);
+        });
+        EXPECT_FALSE(core::FormExists("fmConfig"));
+        EXPECT_EQ(ReadFile(iniPath), saved);
+    }
+    // The last way out has no round after it, so a new window looks at what it left.
+    TfmConfig again;
+    EXPECT_EQ(again.ui->cbMapSpeed->currentText(), "Knots");
+    EXPECT_EQ(again.ui->cbMapRegion->currentText(), " North & West (NW)");
+}
+
 // The region list sorts the four quarters first by a leading blank that the stored default
 // and the settings file's values lack: a first start shows the default chosen, and a quarter
 // saved shows again after a restart.
@@ -270,16 +317,11 @@
     // result is what was shown before the pick, so a choice can be seen only on the next call.
     const auto shownRegion = [this](const QString& pick) {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* config = qobject_cast<TfmConfig*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(config);
-            shown = config->ui->cbMapRegion->currentText();
-            if (!pick.isEmpty()) Pick(config->ui->cbMapRegion, pick);
-            config->ui->bSave->click();
+        InMenuWindow([&](TfmConfig& config) {
+            shown = config.ui->cbMapRegion->currentText();
+            if (!pick.isEmpty()) Pick(config.ui->cbMapRegion, pick);
+            config.ui->bSave->click();
         });
-        // EXPECT rather than ASSERT, because the lambda returns a value and ASSERT works only in
-        // functions returning void.
-        EXPECT_TRUE(core::RunCommand("Configuration1Click"));
         return shown;
     };
     EXPECT_EQ(shownRegion(" South & East (SE)"), " North & West (NW)");
@@ -315,14 +357,10 @@
     // leave values that Save accepts, because a refused Save keeps the window open and the command
     // would not return.
     auto saveWith = [&](const std::function<void(TfmConfig&)>& change) {
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TfmConfig*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
-            change(*form);
-            form->ui->bSave->click();
+        InMenuWindow([&](TfmConfig& form) {
+            change(form);
+            form.ui->bSave->click();
         });
-        ASSERT_TRUE(core::RunCommand("Configuration1Click"));
-        QApplication::processEvents();
     };
     saveWith([](TfmConfig& form) { form.ui->configComPort->SetText("2"); });
     // Saving port 2 must close the link opened on port 1, and the Start and Stop items must follow
@@ -357,17 +395,17 @@
     // Goes back to the real device, so that the later saves raise no warning about the port.
     saveWith([&](TfmConfig& form) { form.ui->configComPort->SetText(QString::fromStdString(receiver.DevicePath())); });
     // Text that names no port is still refused.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TfmConfig*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        form->ui->configComPort->SetText("12 x");
-        form->ui->bSave->click();
-        // The refused Save leaves the window open, so it is cancelled here; otherwise the command
-        // below would wait for ever. That is also why saveWith is not used.
-        form->bCancelClick();
+    InMenuWindow([&](TfmConfig& form) {
+        form.ui->configComPort->SetText("12 x");
+        form.ui->bSave->click();
+        // The file still names the device saved just before.
+        EXPECT_EQ(platform::ProfileDocument::Load(iniPath).ReadString("GPS Communication", "Com Port", ""),
+                  receiver.DevicePath());
+        // The refused Save leaves the window open, so it is cancelled here; otherwise the menu
+        // command would wait for ever. That is also why saveWith is not used.
+        EXPECT_TRUE(form.isVisible());
+        form.bCancelClick();
     });
-    ASSERT_TRUE(core::RunCommand("Configuration1Click"));
-    QApplication::processEvents();
     ASSERT_FALSE(dialogs.Texts().empty());
     EXPECT_EQ(dialogs.Texts().back(), "Com Port: '12 x' is not a valid integer value");
     // Drops the refusal, so the last check sees only what the change of make asks.
@@ -377,6 +415,35 @@
     EXPECT_TRUE(main.Item("Garmin1")->isVisible());
     EXPECT_FALSE(main.Item("nmea_only1")->isVisible());
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A number box that holds no number refuses the whole Save: a message appears, the window stays
+// open and not even the good pick of the same visit is written. Once the box is put right, the
+// same window saves that pick.
+TEST_F(ConfigFormTest, RefusedSaveWritesNothingUntilTheNumberIsPutRight)
+{
+    InMenuWindow([&](TfmConfig& form) {
+        const std::string before = ReadFile(iniPath);
+        Pick(form.ui->cbMapDistance, "Miles");
+        for (QLineEdit* box : {form.ui->NumWp, form.ui->NumPlotPoints, form.ui->NumRoutesEdit}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QString good = box->text();
+            // One letter, so that no box's maximum length can cut the wrong part off.
+            box->setText("x");
+            form.ui->bSave->click();
+            EXPECT_FALSE(dialogs.asked.empty());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(ReadFile(iniPath), before);
+            // The next box must raise a message of its own.
+            dialogs.asked.clear();
+            box->setText(good);
+        }
+        form.ui->bSave->click();
+    });
+    EXPECT_FALSE(core::FormExists("fmConfig"));
+    EXPECT_EQ(core::TheSettings().DistanceUnit, "Miles");
+    TfmConfig again;
+    EXPECT_EQ(again.ui->cbMapDistance->currentText(), "Miles");
 }
 
 // A stored value that matches no list item must come through a Save unchanged, not be replaced by
